ObrMek104VarIn handles an incoming APDU in one long body. Sequence checks, the peer's refusals 44-47, the common address lookup and the search for a handler run into each other. The address lookup even needs an empty branch to express its rule for address 0. The t3 restart is written once per frame format, and the acknowledge, send and close-on-failure steps are written out twice in the receive path. Please restructure the receive path so that each rule can be read and changed on its own. Results, traces, their order and the mirrored causes must stay exactly as they are.

ObrMek104VarIn is where every received APDU is judged, and at present it judges everything inline. For an I frame it reads N(S) and N(R), may close the connection, advances m_vr, interprets refusals, resolves the common address and finally searches kRoutes. Each of these is a separate rule with its own early exit. Because they share one scope, a reader has to keep all the locals in mind to be sure that a change to one rule does not touch the next.

The worst spot is the common address. The flag known starts as the broadcast comparison, then noStation selects a branch with no statements, so that known keeps its value. The two remaining branches both repeat !known in their condition and in their loops. The logic is correct, but it needs a comment to explain why an empty block exists. A maintainer adding another address rule could easily put it on the wrong side of that block.

I write the lookup as a function that returns as soon as the answer is certain. TakeStation clears m_rxDevice and accepts the broadcast address. It then refuses 0 when receive-side stations exist, and after that searches the transmit side for cause 6 or the receive side for any other cause. The order of these tests matters: the broadcast comparison has to come before the test for 0, because in the present code address 0 passes exactly where that comparison already accepts it.

Take common address 0 on a line with two receive-side stations whose broadcast address is not 0. Today known is false, noStation is true, the empty branch runs, and the frame ends in the "Разные номера КП" trace and the mirror with cause 46. With TakeStation the first comparison fails and the second test returns false, so the same trace and the same mirror follow. If the broadcast comparison does yield 0, both forms accept the frame.

The case without receive-side stations needs the same care. The present code compares ca with asduAddressIn, and its loop over the stations then runs zero times, so m_rxDevice stays 0. In the new form that comparison is returned directly when StationsIn() is 0. When a listed station matches, its device goes into m_rxDevice just before the function returns true. A cause 6 command leaves m_rxDevice at 0, as it does today, because the transmit-side search never assigns it.

For sequence handling I follow the pattern TakeAck already sets: a static function that takes the station object, closes the connection on a fault and returns false. TakeSequence stores m_rxNs, writes the I trace, checks N(S), calls TakeAck and only then advances m_vr. With m_vr at 5, a frame with N(S) 5 and a valid N(R) leaves m_vr at 6. A frame with N(S) 7 is traced as 7/5 and closes the connection, unless M104_OPT_MASK0200 waives the check. Both results are the same as under the present lines.

One detail of that order deserves protection. m_vr moves before the ASDU length is tested, so an I frame whose ASDU lacks its whole header still counts as received. I therefore keep the header check in ObrMek104VarIn, after TakeSequence has returned true, and state the reason in the comment above the line that advances m_vr. Moving the length check ahead of the sequence step would look tidy, but it would leave the peer's frame unacknowledged.

The t3 restart is written in the S case, in the U case and again before the I handling, always as now + t->t3. FormatOf can return only those three formats, so one assignment ahead of the switch covers them. It still happens before ObrFormatInU runs, so anything that function does to the timer afterwards takes precedence, as it does at present. The value comes from the same now, which is read once at the top.

Refusals become TakeRefusal. It keeps the strict match for types 45 and 46: the head of m_tuList must be started and must agree in station, object address and single or double kind. The interrogation and clock synchronisation matches keep their step numbers and addresses. The function fetches the field layout through Fmt() itself rather than taking it as another parameter. The caller still decides that causes 44 to 47 are refusals and returns afterwards, so a refusal is neither routed nor mirrored.

The search over kRoutes mixes two questions: which row applies to this type and role, and whether that row may run now. FindRoute answers the first and NeedsDataTransfer the second. Type 45 on a control station skips the KP_DT row and finds the PU row with ObrVarIn45Pu, while a controlled station finds ObrVarIn45Kp. Type 100 with data transfer off still finds its ANY_DT row and returns without calling the handler, so it does not fall through to the unknown-type trace.

That last point is why FindRoute must not filter on data transfer itself. If it returned null for a row that is merely suspended, the caller could not tell it from an unknown type, and would trace "Неизвестный Тип идентификатора" for a type the station does support. The comment on When names ObrMek104VarIn as the place that skips rows by role, so it has to name FindRoute instead.

CheckQueueRecv and TakeReceived both call CheckK_W, then CheckQueueSend, and close the connection when the result is 1. I give that sequence one name, SendPass. The conditions around it differ and stay where they are: CheckQueueRecv runs it only for an I frame with AckDue(false) true and the link up, while TakeReceived runs it once after decoding if the link is still up. CheckQueueRecv keeps its link test right after the pass, so the frames behind a failed write are still discarded.

I considered making these steps members of CDevM104, but that means changing the class declaration for helpers that nothing outside the receive path needs. The station's state is already reachable from a static function, as TakeAck shows, so file-local functions are enough. I also leave the transmit loop alone, since it is a separate concern with its own ordering rules.

No new behaviour needs a test, but several boundaries are worth pinning down. Address 0 should be covered with and without receive-side stations, and cause 6 should be shown to search only the transmit side. A refusal should be checked against a pending command of the other kind, and a short ASDU should still advance m_vr. For routing, types 45 and 46 should be tried in both roles, and type 100 with data transfer off should give neither a handler call nor a mirror with cause 44.

@@ -15,9 +15,9 @@
 
 // Handlers of received ASDUs, by type identification and role.
 enum When : uint8_t {
-    // Each row of kRoutes carries one of these. ObrMek104VarIn skips KP_DT rows on a control
-    // station (bPu) and PU rows on a controlled one. A matching KP_DT or ANY_DT row ends
-    // processing without a handler while data transfer is off.
+    // Each row of kRoutes carries one of these. FindRoute skips KP_DT rows on a control station
+    // (bPu) and PU rows on a controlled one. When it returns a KP_DT or ANY_DT row, processing
+    // ends without a handler while data transfer is off.
     ANY,        // either role, always
     ANY_DT,     // either role, while data transfer is on
     KP_DT,      // controlled station, while data transfer is on
@@ -55,6 +55,25 @@
     {143, 146, ANY, &CDevM104::ObrVarInPrivate},
 };
 
+// The row for a type on a control station (pu) or a controlled one; null when the role knows no
+// such type. Data transfer is the caller's question: a row that has to wait is still a known type.
+const Route* FindRoute(uint8_t type, bool pu)
+{
+    for (const Route& r : kRoutes) {
+        if (type < r.lo || type > r.hi)
+            continue;
+        if ((r.when == KP_DT && pu) || (r.when == PU && !pu))
+            continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+bool NeedsDataTransfer(const Route& r)
+{
+    return r.when == KP_DT || r.when == ANY_DT;
+}
+
 // Texts of the refusals 44-47 that the peer sends back.
 const char* const kRefusalText[] = {
     "Прм ASDU:%d. Принято <Неизвестный тип идентификатора>. Обрабатывать не буду",
@@ -215,6 +234,15 @@
     }
 }
 
+// The acknowledgement that is due, then the transmit list. A send failure (result 1) closes the
+// connection.
+static void SendPass(CDevM104* d)
+{
+    d->CheckK_W();
+    if (d->CheckQueueSend() == 1)
+        d->CloseSocketKp(true);
+}
+
 // Frames are taken one at a time from the front. Any decoded frame may close the connection, which
 // ends the loop and discards the frames that remain.
 void CDevM104::CheckQueueRecv()
@@ -236,11 +264,8 @@
         }
         // the w-th unacknowledged I frame is acknowledged before the next one
         // is taken, so that the peer's window never fills in a burst
-        if (m_bLinkUp && apci::FormatOf(f->buf[2]) == apci::FMT_I && AckDue(false)) {
-            CheckK_W();
-            if (CheckQueueSend() == 1)
-                CloseSocketKp(true);
-        }
+        if (m_bLinkUp && apci::FormatOf(f->buf[2]) == apci::FMT_I && AckDue(false))
+            SendPass(this);
         // frames read behind a closing fault belong to the closed connection
         if (!m_bLinkUp) {
             ResetListQueueRecv();
@@ -257,9 +282,7 @@
     if (!m_bLinkUp)
         return;
     // what the frames asked for leaves in the same pass
-    CheckK_W();
-    if (CheckQueueSend() == 1)
-        CloseSocketKp(true);
+    SendPass(this);
 }
 
 // N(R) of a received I or S frame: one acknowledging a frame never sent
@@ -289,6 +312,85 @@
     return true;
 }
 
+// N(S) and N(R) of a received I frame: a frame out of order closes the
+// connection (unless bMask0200 waives the sequence checks), and so does an
+// N(R) that TakeAck refuses; false then.
+static bool TakeSequence(CDevM104* d, const uint8_t* apdu, int64_t now, bool trace)
+{
+    const uint16_t ns = apci::GetNs(apdu), nr = apci::GetNr(apdu);
+    d->m_rxNs = ns;
+    if (trace)
+        d->m_scr->AddToScrF(KVO_TRACE_INFO, "Прм кадр I:%d/%d", ns, nr);
+    if (!(d->m_T_M104->optMask & M104_OPT_MASK0200) && ns != d->m_vr) {
+        d->m_scr->AddToScrF(KVO_TRACE_ERROR, "Приняли внеочередной кадр %d/%d. Соединение закрываю", ns, d->m_vr);
+        d->CloseSocketKp(true);
+        return false;
+    }
+    if (!TakeAck(d, nr, now))
+        return false;
+    // V(R) advances before the ASDU is checked, so even a too-short ASDU counts as received and
+    // will be acknowledged.
+    d->m_vr = apci::SeqNext(ns);
+    return true;
+}
+
+// A refusal of the peer: m_rxCot is 44 to 47, and kRefusalText is indexed by
+// the cause minus 44. Only a refusal of what is pending here counts as its
+// answer.
+static void TakeRefusal(CDevM104* d, const uint8_t* apdu, int length, uint8_t type, uint32_t ca)
+{
+    const iec101::AsduFormat fmt = d->Fmt();
+    const uint16_t cot = d->m_rxCot;
+    const uint32_t ioaPos = fmt.ioaPos();
+    const bool hasIoa = length >= static_cast<int>(ioaPos + fmt.len.ioa());
+    const uint32_t ioa = hasIoa ? d->GetAddr(apdu + ioaPos) : 0;
+    if ((type == 45 || type == 46) && hasIoa && !d->m_tuList.empty()) {
+        const _DataTu& tu = *d->m_tuList.front();
+        // The refusal must match the command at the head of m_tuList by station, object
+        // address and kind: type 46 matches only an entry with bDouble set. All three answer
+        // flags then take the refusal cause, so every phase of that command sees it.
+        if (tu.bStarted && tu.ca == ca && tu.ioa == ioa && (type == 46) == (tu.bDouble != 0)) {
+            d->m_bSelAnswer = d->m_bExecAnswer = d->m_bTermAnswer = 1;
+            d->m_selAnswerCot = d->m_execAnswerCot = d->m_termAnswerCot = cot;
+        }
+    } else if (type == 100 && (d->m_step == 124 || d->m_step == 125) && ca == d->m_giCa) {
+        d->m_giCot = cot;
+    } else if (type == 103 && d->m_step == 122 && ca == d->m_syncCa) {
+        d->m_syncCot = cot;
+    }
+    if (d->m_comm->m_bTrError)
+        d->m_scr->AddToScrF(KVO_TRACE_INFO, kRefusalText[cot - 44], type);
+}
+
+// Common address of a received ASDU: broadcast as station 0; a command
+// (cause 6) for a transmit-side station, anything else from a receive-side
+// one, whose device goes to m_rxDevice. False for an address not served here.
+static bool TakeStation(CDevM104* d, uint32_t ca)
+{
+    d->m_rxDevice = 0;
+    if (ca == d->GetCommonAddrKp())
+        return true;
+    // 0 is no configured station's address (a device given it is skipped)
+    if (ca == 0 && d->StationsIn() > 0)
+        return false;
+    if (d->m_rxCot == 6) {
+        for (int i = 0; i < d->StationsOut(); ++i)
+            if (d->m_NciOut[i].asduAddress == ca)
+                return true;
+        return false;
+    }
+    // When no receive-side stations are listed, the line's single receive address is compared
+    // instead, and m_rxDevice stays 0.
+    if (d->StationsIn() == 0)
+        return ca == d->m_T_M104->asduAddressIn;
+    for (int i = 0; i < d->StationsIn(); ++i)
+        if (d->m_NciIn[i].asduAddress == ca) {
+            d->m_rxDevice = d->m_NciIn[i].device;
+            return true;
+        }
+    return false;
+}
+
 void CDevM104::ObrMek104VarIn(uint8_t* apdu, int length)
 {
     if (!apdu || length < 4)
@@ -297,10 +399,10 @@
     _T_M104* t = m_T_M104;
     const int64_t now = cp->GetNewMS64(0);
     const bool traceIS = cp->m_bTrFrameIS && cp->m_bTrRecv;
+    // Every frame restarts the t3 idle timer, whatever its format.
+    m_t3Deadline = now + t->t3;
     switch (apci::FormatOf(apdu[0])) {
     case apci::FMT_S: {
-        // Every frame with a valid format restarts the t3 idle timer, whatever its format.
-        m_t3Deadline = now + t->t3;
         const uint16_t nr = apci::GetNr(apdu);
         if (traceIS)
             m_scr->AddToScrF(KVO_TRACE_INFO, "Прм кадр S:%d", nr);
@@ -308,28 +410,14 @@
         return;
     }
     case apci::FMT_U:
-        m_t3Deadline = now + t->t3;
         ObrFormatInU(apdu);
         return;
     case apci::FMT_I:
         break;
     }
 
-    m_t3Deadline = now + t->t3;
-    const uint16_t ns = apci::GetNs(apdu), nr = apci::GetNr(apdu);
-    m_rxNs = ns;
-    if (traceIS)
-        m_scr->AddToScrF(KVO_TRACE_INFO, "Прм кадр I:%d/%d", ns, nr);
-    if (!(t->optMask & M104_OPT_MASK0200) && ns != m_vr) {
-        m_scr->AddToScrF(KVO_TRACE_ERROR, "Приняли внеочередной кадр %d/%d. Соединение закрываю", ns, m_vr);
-        CloseSocketKp(true);
-        return;
-    }
-    if (!TakeAck(this, nr, now))
-        return;
-    // V(R) advances before the ASDU is checked, so even a too-short ASDU counts as received and
-    // will be acknowledged.
-    m_vr = apci::SeqNext(ns);
+    if (!TakeSequence(this, apdu, now, traceIS))
+        return;
 
     // the sequence numbers count; an ASDU without its whole header does not
     const iec101::AsduFormat fmt = Fmt();
@@ -342,59 +430,17 @@
     m_rxCot = static_cast<uint16_t>(GetCause(apdu, length) & 0x3F);
     const uint32_t ca = GetKp(apdu, length);
 
-    // Causes 44 to 47 are the peer's refusals, and kRefusalText is indexed by the cause minus 44.
-    // A refusal is never routed to a handler and never mirrored back.
+    // Causes 44 to 47 are the peer's refusals. A refusal is never routed to a handler and never
+    // mirrored back.
     if (m_rxCot >= 44 && m_rxCot <= 47) {
-        const uint32_t ioaPos = fmt.ioaPos();
-        const bool hasIoa = length >= static_cast<int>(ioaPos + fmt.len.ioa());
-        const uint32_t ioa = hasIoa ? GetAddr(apdu + ioaPos) : 0;
-        // only a refusal of what is pending here counts as its answer
-        if ((type == 45 || type == 46) && hasIoa && !m_tuList.empty()) {
-            const _DataTu& tu = *m_tuList.front();
-            // The refusal must match the command at the head of m_tuList by station, object
-            // address and kind: type 46 matches only an entry with bDouble set. All three answer
-            // flags then take the refusal cause, so every phase of that command sees it.
-            if (tu.bStarted && tu.ca == ca && tu.ioa == ioa && (type == 46) == (tu.bDouble != 0)) {
-                m_bSelAnswer = m_bExecAnswer = m_bTermAnswer = 1;
-                m_selAnswerCot = m_execAnswerCot = m_termAnswerCot = m_rxCot;
-            }
-        } else if (type == 100 && (m_step == 124 || m_step == 125) && ca == m_giCa) {
-            m_giCot = m_rxCot;
-        } else if (type == 103 && m_step == 122 && ca == m_syncCa) {
-            m_syncCot = m_rxCot;
-        }
-        if (cp->m_bTrError)
-            m_scr->AddToScrF(KVO_TRACE_INFO, kRefusalText[m_rxCot - 44], type);
-        return;
-    }
-
-    // common address: broadcast as station 0; a command (cause 6) for a
-    // transmit-side station, anything else from a receive-side one
-    m_rxDevice = 0;
-    bool known = ca == GetCommonAddrKp();
-    // 0 is no configured station's address (a device given it is skipped)
-    const bool noStation = ca == 0 && StationsIn() > 0;
-    // The empty branch leaves known as the broadcast comparison set it. Address 0 therefore passes
-    // only where that comparison already accepted it.
-    if (noStation) {
-    } else if (!known && m_rxCot == 6) {
-        for (int i = 0; i < StationsOut() && !known; ++i)
-            known = m_NciOut[i].asduAddress == ca;
-    } else if (!known) {
-        // When no receive-side stations are listed, the line's single receive address is compared
-        // instead, and m_rxDevice stays 0.
-        if (StationsIn() == 0)
-            known = ca == t->asduAddressIn;
-        for (int i = 0; i < StationsIn() && !known; ++i)
-            if (m_NciIn[i].asduAddress == ca) {
-                known = true;
-                m_rxDevice = m_NciIn[i].device;
-            }
-    }
+        TakeRefusal(this, apdu, length, type, ca);
+        return;
+    }
+
     // mirror is only scratch storage. AddQueueSend queues a copy, so mirror may go out of scope at
     // the return.
     _DataSend104 mirror;
-    if (!known) {
+    if (!TakeStation(this, ca)) {
         if (cp->m_bTrError)
             m_scr->AddToScrF(KVO_TRACE_INFO,
                              "Прм ASDU:%d. Разные номера КП в кадре и описателе канала. %d-%d. Обрабатывать не буду",
@@ -404,16 +450,11 @@
         return;
     }
 
-    for (const Route& r : kRoutes) {
-        if (type < r.lo || type > r.hi)
-            continue;
-        if ((r.when == KP_DT && t->bPu) || (r.when == PU && !t->bPu))
-            continue;
-        // A matching row that needs data transfer returns here, so the unknown-type path and its
-        // cause-44 mirror are not reached.
-        if ((r.when == KP_DT || r.when == ANY_DT) && !m_bDataTransfer)
-            return;
-        (this->*r.handler)(apdu, length);
+    if (const Route* r = FindRoute(type, t->bPu != 0)) {
+        // A row that needs data transfer returns here even while it is off, so the unknown-type
+        // path and its cause-44 mirror are not reached.
+        if (m_bDataTransfer || !NeedsDataTransfer(*r))
+            (this->*r->handler)(apdu, length);
         return;
     }
     if (cp->m_bTrError)
